Both IPC valuations promise to stop with bOk false and a message when an input is unusable, but some inputs get through. Calculo_PTE_CORA accepts an issue rate of -100 or below, which can yield an infinite amount or a plausible but meaningless one. In both routines a discount rate just above -100 over a long term can give infinite amounts reported as success. Such valuations should fail with a message naming the offending rate, or the rates and nominals behind a non-finite result. On failure no computed amount should reach the caller. Valid valuations and existing messages must not change.

Both routines already refuse a discount rate of -100 or below, because 1 + fTasaCalculo / 100 would then be zero or negative. That is the only rate either of them tests. Calculo_PTE_CORA also raises 1 + fTasa_Emision / 100 to mo / 12, so the issue rate has the same weakness, yet nothing checks it. Neither routine looks at its results before returning with bOk true.

The issue rate matters most because the damage depends on the number of months left. Take an index ratio q of 1, an issue rate of -120 and 18 months: X is -0.2 raised to 1.5, which is not a number. At exactly -100, with months still to run, X is 0, so Y, Z and then G are 0, and S divides by G.

The worse case is an even whole number of years, since the wrong answer then looks like a price. Suppose the calculation is made on the issue date with q of 1, an issue rate of -120, 24 months left, n of 2, nominals of 1000, a conversion base of 100 and a discount rate of 0. X is (-0.2) squared, or 0.04, and G returns to 0.04. S is (4 + 6 - 2.88) / 100 x 1000 / 0.04, which is 1780. Par is 1000 and M is 1, so p is 1.78 and the caller receives 1780 and 178 percent with bOk true. With the new check it receives bOk false and "Tasa de emisión no válida (menor o igual a -100): -120".

That example also shows why testing the results alone is not enough: 1780 is perfectly finite. The issue rate needs its own rule, and the natural one is the limit already applied to the discount rate. I put that rule in Tasa_Valida, which takes the name of the rate and builds the message. For "descuento" the assembled text is character for character the present one, so anyone comparing it finds the same string. The comparison also stays as <= -100, so the boundary does not move.

The second problem is overflow. In the bond, take a rate of -99.999999 and 14600 days to maturity. The base is about 1e-8 and the exponent is 40, so D is about 1e-320. That is not zero, so the D == 0 test does not apply, and a final value of 1000 divided by D exceeds the range of a double. The discounted value is infinite, so is its proportion to par, and today the routine carries on to the end with bOk true. CORA can reach the same state when M becomes that small and S is divided by M * P.

I could raise the lower limit of the discount rate instead, but no fixed limit is right: whether the division overflows depends on the term and the nominals as well as the rate. A rate that is absurd over forty years still gives a finite result over a few days, and refusing it would change valuations that work today. So I check the numbers themselves with std::isfinite in Importes_Validos, which both routines call once everything is computed.

The check includes the unrounded proportion, which I now keep in fProporcion before passing it to Redondea. The unrounded quotient is where the overflow appears, and testing it means I do not depend on how Redondea treats an infinite argument. The existing zero rules stay: D == 0 still gives a discounted value of 0, a zero par gives a proportion of 0 in the bond, and M * P == 0 gives 0 in CORA. A request with zero nominals therefore keeps its zero amounts.

Checking at the end raises the question of what the caller holds after the failure. The bond currently writes the final value and both pars before it discounts, and CORA writes its pars before it computes S. Adding a late return would leave half a result behind. I therefore hold the amounts in locals and write the outputs only after the check. The bond then leaves its outputs as they stood before the calculation, and CORA's amounts keep the caller's values, as they do on its other failures. The visible consequence is that par values are also withheld when only the discounted value overflows, which I prefer to handing over part of a failed valuation.

The message for a non-finite result names the discount rate, the instrument's rate and the nominals, because any of them can be the cause. I print these with 15 significant digits. QString::number defaults to 6, and -99.999999 would appear as -100, pointing the user at a rate that was never entered. Tasa_Valida keeps the default format, since its discount text has to stay as it is.

Order matters too. In CORA the issue rate is tested straight after the discount rate, so a request with both rates wrong still gets the discount message it gets now. I do not add a matching test for fTasa_Bono: the bond's declaration documents that rate as 4 for one kind and 0 otherwise, so the limit would guard a case its callers do not produce. If another rate ever overflowed there, the final check would still report it.

Tests should pin CORA at an issue rate of exactly -100 and at -120 with 24 months left, expecting the message and untouched amounts, and at a slightly negative rate such as -1, expecting success. For the bond, the 14600-day example should fail, echo the caller's invested value and leave the final value and Valor_Par_MC at 0. A test with both CORA rates at -100 should expect the discount text.

For ordinary inputs the arithmetic is the same, with the same operands in the same order. A bond with par 1000 and a discounted value of 987.654321 still gives 987.654 and 98.7654 percent with 6 decimals, or 987.7 and 98.77 with 4. The only new dependency is the standard initializer_list header, which lets each routine pass its own set of amounts to the shared check.

@@ -2,7 +2,8 @@
  * Values two IPC-indexed instruments with closed formulas instead of a table of coupons. Both read
  * the index at issue and at calculation through Lee_IPC, stop with bOk false and a message when an
  * input is unusable, then build a par value and a discounted value. The discounted value is
- * finally restated as par times a rounded proportion, so amount and percentage agree. The global
+ * finally restated as par times a rounded proportion, so amount and percentage agree. Amounts are
+ * handed over only when all of them are finite numbers; otherwise bOk is false too. The global
  * sValoriza_Memoria decides whether indices and base rates come from memory or from the ordinary
  * readers.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <initializer_list>
 
 #include "DMLeer_valor_Cambio.h"
 #include "DM_ComunInversiones.h"
@@ -57,6 +59,32 @@
   return std::pow(1 + k / 100, fAnos) * (1 + k / 12 / 100 * fMeses);
 }
 
+// False, with its message, for a percent rate of -100 or below: the base 1 + rate / 100 would be
+// zero or negative, which a fractional exponent cannot handle.
+bool Tasa_Valida(const QString& sNombre, double fTasa, QString& sMensaje) {
+  if (fTasa <= -100) {
+    sMensaje = QStringLiteral("Tasa de ") + sNombre + QStringLiteral(" no válida (menor o igual a -100): ") +
+               QString::number(fTasa);
+    return false;
+  }
+  return true;
+}
+
+// False, with its message, when one of the amounts is infinite or not a number.
+bool Importes_Validos(std::initializer_list<double> fImportes, double fTasaCalculo, double fTasa_Instrumento,
+                      double fNominales, QString& sMensaje) {
+  for (const double fImporte : fImportes) {
+    if (std::isfinite(fImporte)) continue;
+    // 15 digits, because the default 6 would show -99.999999 as -100.
+    sMensaje = QStringLiteral("El resultado no es un número válido (Tasa de descuento: ") +
+               QString::number(fTasaCalculo, 'g', 15) + QStringLiteral(", Tasa del instrumento: ") +
+               QString::number(fTasa_Instrumento, 'g', 15) + QStringLiteral(", Nominales: ") +
+               QString::number(fNominales, 'g', 15) + QStringLiteral(")");
+    return false;
+  }
+  return true;
+}
+
 // First calculation date whose par proportion keeps 6 decimals; earlier ones keep 4.
 const TFecha kCambio_Decimales = TFecha::Desde(2021, 9, 27);
 
@@ -95,34 +123,41 @@
                QStringLiteral(" vigente al ") + dBuscada.Texto() + QStringLiteral(" (por Fecha Calculo)");
     return;
   }
-  // At -100 or below the discount base would be zero or negative, which a fractional exponent
-  // cannot handle.
-  if (fTasaCalculo <= -100) {
-    bOk = false;
-    sMensaje = QStringLiteral("Tasa de descuento no válida (menor o igual a -100): ") + QString::number(fTasaCalculo);
+  if (!Tasa_Valida(QStringLiteral("descuento"), fTasaCalculo, sMensaje)) {
+    bOk = false;
     return;
   }
   const double q = fIPC_Calculo / fIPC_Emision;
   // Interest runs to maturity, but the index ratio stops at the calculation date: no future
   // inflation is projected.
-  fValor_Final_UM = q * fNominales * Factor_Devengo(fTasa_Bono, dEmision, dFecha_Vencimiento);
+  const double fFinal = q * fNominales * Factor_Devengo(fTasa_Bono, dEmision, dFecha_Vencimiento);
+  double fPar_UM = 0, fPar_MC = 0;
   // Before accrual starts, par is the plain nominal, without interest or indexation.
   if (dFecha_Calculo < dEmision) {
-    Valor_Par_UM = fNominales;
-    Valor_Par_MC = fNominales;
+    fPar_UM = fNominales;
+    fPar_MC = fNominales;
   } else {
     const double fFactor = Factor_Devengo(fTasa_Bono, dEmision, dFecha_Calculo);
-    Valor_Par_UM = fNominales * fFactor;
-    Valor_Par_MC = q * fNominales * fFactor;
+    fPar_UM = fNominales * fFactor;
+    fPar_MC = q * fNominales * fFactor;
   }
   const double d = std::nearbyint(dFecha_Vencimiento.Dias() - dFecha_Calculo.Dias());
   const double D = std::pow(1 + fTasaCalculo / 100, d / 365);
-  ValorInvertidoUM = D == 0 ? 0 : fValor_Final_UM / D;
-  double p = 0;
+  const double fDescontado = D == 0 ? 0 : fFinal / D;
   // With par 1000 and a discounted value of 987.654321, 6 decimals give p = 0.987654, a value of
   // 987.654 and 98.7654 percent; 4 decimals give 987.7 and 98.77. A zero par leaves both at 0.
-  if (Valor_Par_MC != 0) p = Redondea(dFecha_Calculo < kCambio_Decimales ? 4 : 6, ValorInvertidoUM / Valor_Par_MC);
-  ValorInvertidoUM = Valor_Par_MC * p;
+  const double fProporcion = fPar_MC == 0 ? 0 : fDescontado / fPar_MC;
+  const double p = Redondea(dFecha_Calculo < kCambio_Decimales ? 4 : 6, fProporcion);
+  // A rate just above -100 over a long term overflows; no computed amount is written then.
+  if (!Importes_Validos({fFinal, fPar_UM, fPar_MC, fProporcion, fPar_MC * p, p * 100}, fTasaCalculo, fTasa_Bono,
+                        fNominales, sMensaje)) {
+    bOk = false;
+    return;
+  }
+  fValor_Final_UM = fFinal;
+  Valor_Par_UM = fPar_UM;
+  Valor_Par_MC = fPar_MC;
+  ValorInvertidoUM = fPar_MC * p;
   PorcentajePar = p * 100;
 }
 
@@ -195,9 +230,9 @@
     sMensaje = QStringLiteral(" Definición incorrecta Tasa Base: ") + sTasa_Valor_Par + QStringLiteral(" Dias_Base");
     return;
   }
-  if (fTasaCalculo <= -100) {
-    bOk = false;
-    sMensaje = QStringLiteral("Tasa de descuento no válida (menor o igual a -100): ") + QString::number(fTasaCalculo);
+  if (!Tasa_Valida(QStringLiteral("descuento"), fTasaCalculo, sMensaje) ||
+      !Tasa_Valida(QStringLiteral("emisión"), fTasa_Emision, sMensaje)) {
+    bOk = false;
     return;
   }
   double t = 0;
@@ -206,15 +241,15 @@
   // Indexed capital per 100, plus 3 percent simple interest, plus that interest on half the index
   // gain. With q = 1.1 and t = 365: 110 + 3 + 0.15 = 113.15.
   const double V = 100 * q + t * 3 / 365 + (q - 1) * 100 * 0.5 * t * 0.03 / 365;
-  Valor_Par_Base = V;
-  Valor_Par_UM = Redondea(2, V * fNominales / iBase_Conversion);
+  const double fPar_UM = Redondea(2, V * fNominales / iBase_Conversion);
   // Par is brought back to the issue date's index, to be comparable with S, which is divided by
   // its own growth G.
-  const double P = (I0 / I1) * Valor_Par_UM;
+  const double P = (I0 / I1) * fPar_UM;
 
   double m = 0, mo = 0;
   Calcula_Dias_Base(sTipo_Calculo_Dias, CL, m, dFecha_Calculo, dFecha_Vencimiento, fAnos, fFraccion, mo);
   // The issue rate projects index growth over the months left; 18 months give an exponent of 1.5.
+  // Tasa_Valida has already rejected the rates that would make this base zero or negative.
   const double X = std::pow(1 + fTasa_Emision / 100, mo / 12);
   const double Y = q * X;
   const double Z = std::pow(Y, 1 / n);
@@ -225,7 +260,15 @@
   const double S = (100 * G + 3 * n + 3 * n / 2 * (G - 1)) / 100 * fNominales / G;
   // Daily compounding on base B: 5 percent, B = 365 and m = 730 give 1.05^2 = 1.1025.
   const double M = std::pow(std::pow(1 + fTasaCalculo / 100, 1.0 / B), m);
-  const double p = M * P == 0 ? 0 : Redondea(4, S / (M * P));
-  ValorInvertidoMC = Valor_Par_UM * p;
+  const double fProporcion = M * P == 0 ? 0 : S / (M * P);
+  const double p = Redondea(4, fProporcion);
+  if (!Importes_Validos({V, fPar_UM, fProporcion, fPar_UM * p, p * 100}, fTasaCalculo, fTasa_Emision, fNominales,
+                        sMensaje)) {
+    bOk = false;
+    return;
+  }
+  Valor_Par_Base = V;
+  Valor_Par_UM = fPar_UM;
+  ValorInvertidoMC = fPar_UM * p;
   PorcentajePar = p * 100;
 }
